A hostile sample variant can silently turn out to be the plain sample. If the record name that a cut-short mutation looks for matches nothing the sample writer stores, or a listed mutation has no code behind it, `testkit::write_sample` still returns normally, and the test that asked for the mutation runs on undamaged data. `write_sample` should raise `std::runtime_error` when the requested mutation altered none of the sample's records or links. For a cut-short mutation, the message should also help find a wrong record name. Runs without a mutation must behave as they do today.

The mutations exist so that tests can feed damaged data to the readers. A mutation is chosen by name, and the name is checked against `sample_mutations()` in the `Mutator` constructor. That check proves only that somebody listed the name. It says nothing about whether a hook did anything with it, and the comments above `kCuts` and in `sample_mutations()` both admit this: a record name that matches nothing leaves the sample unchanged without an error, and an entry alone passes the name check but changes nothing.

This matters because the failure looks like success. A test that expects the game to survive a damaged record passes easily when the record is not damaged at all. The connection between a `kCuts` row and the writer is a plain string that has to equal what the writer passes to `edit_bytes`, so a rename on the writer's side would compile and quietly disable a mutation here.

Take `rate-cut-short` with its row's record name drifted to "rates" while the writer still passes "rate". Under the present lines the comparison `record == cut.record` is false for the records the writer gives, no `resize` happens, and `write_sample` returns the writer's count of files over a plain sample. Under the new lines the same call throws `sample mutation rate-cut-short changed nothing; it cuts "rates", and the writer gave`, followed by the quoted record names that did arrive, "rate" among them. The typo can be read directly from the message.

The check has to come after the writer has finished, because only then is it known that no hook matched. I therefore let `Mutator` remember in `applied_` whether it changed something, and `write_sample` asks it through `check_applied()` once `authoring::write_sample` returns. If the writer itself throws on bad sources, that exception leaves first, so a source error is not hidden behind a complaint about the mutation.

One alternative is to validate the rows up front against a fixed list of record names. That list would be another copy of the writer's strings and could go stale in the same way as the rows do. Comparing the finished folder with a plain one would also work, but it means writing the sample twice and reading files back, when the hooks already know what they did. Recording the effect at the point where it happens is cheaper and has nothing to keep in step.

I also want `applied_` to mean that something changed, and not merely that a name matched. The field mutations go through a small helper, `change`, which compares the field with the wanted value and sets the flag only when they differ. If the sample's pilots already had ratings of 250, `pilot-rating-range` would produce the plain sample, and that deserves the same error as a missing hook. The helper's second parameter is `std::type_identity_t<T>`, so the type is deduced from the field alone. The braced list for `ratings` and the plain unsigned values for the optional counts then convert as they do in today's assignments.

`Ref` declares no equality operator, but its only data member is `bytes`, a vector, which does compare. For `physics-self-link` I pass `sphere.bytes` and the bytes of `Ref::local(physics.index())`. The stored reference comes out the same as when the whole `Ref` is assigned.

The cuts need slightly more care. The constructor now looks up the row for the name once and keeps it in `cut_`, so `edit_bytes` no longer scans the table on each call and returns at once for any other mutation. This relies on one row per mutation, which holds for the table today, and I say so in its comment. The condition on the record and on the first robot keeps its meaning, and a record of 90 bytes still becomes 60.

An empty record is the edge case there. Zero bytes times two thirds is still zero, so the cut would do nothing, and I leave the flag unset when `bytes` is empty. Any other size really shrinks: one byte becomes none, and two become one. An empty record next to full ones of the same name does no harm, because one real cut is enough to set the flag.

For the message I collect the record names that pass through `edit_bytes` in a `std::set`, since names such as "rate" arrive once per robot and repeating them would only add noise. They are collected only when a cut was requested, so a plain sample pays nothing for it. If the writer offers no record at all, the message says so instead of ending in an empty list. The child links in `placed` have no earlier value to compare with, so `close_loop` adds the link and sets the flag.

The constructor's check of the name stays. It throws before anything is written and says that the name is unknown, which is a better answer to a misspelt argument than a report that nothing changed. Its comment, however, justifies it by saying that a test would otherwise run on an unmodified sample, and that stops being the reason. I reword it, along with the two comments that describe the silent case.

A caller can notice two things. A mutation that has no effect now throws after the folder has been written, and that folder then holds the plain sample. I do not delete it, because `out` is the caller's path and may contain other files. The benches and many app tests call `write_sample` with no mutation or with an empty one; for them `check_applied()` returns immediately and the count is passed on unchanged.

As for tests, the sample tests already go through `sample_mutations()` and write the sample with each name, so those calls now also verify that each mutation takes hold. The writer's interface documents the ten record names in `kCuts` and the three objects that `placed` looks for, so I expect the present mutations to pass, though running that suite is how to confirm it. Worth pinning separately are that an unknown name still throws before the output folder is created, and that an empty name gives the same file count as the default options. The new error itself cannot be provoked from outside while the table is right, so I would check it once by misspelling a row locally.

@@ -2,8 +2,12 @@
 // through the sample writer's edit points.
 #include "testkit/sample_builders.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "authoring/game/sample.h"
 
@@ -21,9 +25,10 @@
     const char* record;
     bool first_robot_only;
 };
-// The first name must also be in sample_mutations(), or the Mutator constructor throws. The second
-// must equal the record name the sample writer passes to edit_bytes(); one that matches nothing
-// leaves the sample unchanged without an error.
+// One row per mutation. The first name must also be in sample_mutations(), or the Mutator
+// constructor throws. The second must equal the record name the sample writer passes to
+// edit_bytes(); one that matches nothing makes write_sample throw, with the names the writer did
+// pass in the message.
 constexpr Cut kCuts[] = {
     {"pilot-cut-short", "pilot", true},     {"description-cut-short", "description", true},
     {"rate-cut-short", "rate", false},      {"stats-cut-short", "stats", false},
@@ -39,52 +44,87 @@
     // sample is written.
     explicit Mutator(std::string name) : name_(std::move(name)) {
         if (name_.empty()) return;
+        for (const Cut& cut : kCuts)
+            if (is(cut.mutation)) cut_ = &cut;
         for (const SampleMutation& m : sample_mutations())
             if (m.name == name_) return;
-        // Without this check a misspelt name would match no hook, and a test would run on an
-        // unmodified sample.
+        // check_applied() would catch a misspelt name too, but only after the sample is written,
+        // and without saying that the name is unknown.
         throw std::runtime_error("no sample mutation " + name_);
     }
 
     void edit_pilot(authoring::PilotRecord& pilot) override {
-        if (is("pilot-rating-range")) pilot.ratings = {250, 250, 250, 250};
+        if (is("pilot-rating-range")) change(pilot.ratings, {250, 250, 250, 250});
     }
     void edit_input_bank(authoring::InputBankRecord& bank) override {
         // Only the claimed count changes; no entries are added to go with it.
-        if (is("bank-count")) bank.entry_count = 0x7FFFFFFFu;
-        if (is("bank-step-count")) bank.first_count = 0xFFFFFFF0u;
+        if (is("bank-count")) change(bank.entry_count, 0x7FFFFFFFu);
+        if (is("bank-step-count")) change(bank.first_count, 0xFFFFFFF0u);
     }
     void edit_stats_executor(authoring::ExecutorRecord& exec) override {
         // 0xFFFFFFF0 lies 16 below 2^32, so a 32-bit sum of a position and this length wraps:
         // 0xFFFFFFF0 + 16 is 0.
-        if (is("stats-entry-length")) exec.entry_length = 0xFFFFFFF0u;
+        if (is("stats-entry-length")) change(exec.entry_length, 0xFFFFFFF0u);
     }
     // Cuts the finished bytes, so counts and lengths written inside the record still describe the
     // whole. The product is taken before the division, which rounds down: 100 bytes become 66.
     void edit_bytes(std::string_view record, std::size_t robot, Bytes& bytes) override {
-        for (const Cut& cut : kCuts)
-            if (is(cut.mutation) && record == cut.record && (!cut.first_robot_only || robot == 0))
-                bytes.resize(bytes.size() * 2 / 3);
+        if (!cut_) return;
+        records_.emplace(record);
+        if (record != cut_->record || (cut_->first_robot_only && robot != 0)) return;
+        // An empty record has nothing to cut, so it does not count as changed.
+        if (bytes.empty()) return;
+        bytes.resize(bytes.size() * 2 / 3);
+        applied_ = true;
     }
     void edit_ground_sphere(authoring::Ref& sphere, Object physics) override {
         // The reference still resolves to an object in the same file, but to the physics property
         // itself instead of a sphere.
-        if (is("physics-self-link")) sphere = authoring::Ref::local(physics.index());
+        if (is("physics-self-link")) change(sphere.bytes, authoring::Ref::local(physics.index()).bytes);
     }
     // Closes loops by adding a child link once the object exists. For the stats and the floor the
     // link points back at the parent, a loop of two objects, so those two must come with a parent;
     // the roster links to itself.
     void placed(std::string_view object, authoring::SampleData& file, Object placed,
                 std::optional<Object> parent) override {
-        if (object == "stats" && is("fighter-child-cycle")) file.link(placed, *parent);
-        if (object == "floor" && is("arena-child-cycle")) file.link(placed, *parent);
-        if (object == "roster" && is("roster-cycle")) file.link(placed, placed);
+        if (object == "stats" && is("fighter-child-cycle")) close_loop(file, placed, *parent);
+        if (object == "floor" && is("arena-child-cycle")) close_loop(file, placed, *parent);
+        if (object == "roster" && is("roster-cycle")) close_loop(file, placed, placed);
+    }
+
+    // Throws when a mutation was asked for and no hook changed anything. To be called once the
+    // writer is done. For a cut the message names the record looked for and those the writer gave,
+    // which shows a misspelt or renamed record.
+    void check_applied() const {
+        if (name_.empty() || applied_) return;
+        std::string message = "sample mutation " + name_ + " changed nothing";
+        if (cut_) {
+            message += std::string("; it cuts \"") + cut_->record + "\", and the writer gave";
+            if (records_.empty()) message += " no record";
+            for (const std::string& record : records_) message += " \"" + record + "\"";
+        }
+        throw std::runtime_error(message);
     }
 
 private:
     bool is(std::string_view name) const { return name_ == name; }
 
+    // Stores a field's hostile value. A field that already holds it does not count as changed.
+    template <class T>
+    void change(T& field, std::type_identity_t<T> value) {
+        if (field == value) return;
+        field = std::move(value);
+        applied_ = true;
+    }
+    void close_loop(authoring::SampleData& file, Object parent, Object child) {
+        file.link(parent, child);
+        applied_ = true;
+    }
+
     std::string name_;
+    const Cut* cut_ = nullptr;       // the mutation's row, null when it is not a cut
+    std::set<std::string> records_;  // the names given to edit_bytes(), kept for a cut only
+    bool applied_ = false;
 };
 
 }  // namespace
@@ -92,7 +132,7 @@
 const std::vector<SampleMutation>& sample_mutations() {
     // Built on the first call and kept, so the returned reference stays valid. A new mutation
     // needs an entry here as well as its hook or kCuts row: an entry alone passes the name check
-    // but changes nothing.
+    // but changes nothing, and write_sample throws.
     static const std::vector<SampleMutation> list = {
         {"pilot-cut-short", "a pilot record ends inside its stats"},
         {"pilot-rating-range", "a pilot's ratings lie above the accepted range"},
@@ -120,7 +160,11 @@
                          const SampleOptions& options) {
     // Made before the writer runs, so an unknown mutation throws before this call writes anything.
     Mutator mutator(options.mutation);
-    return authoring::write_sample(sample, out, {.team_size = options.team_size}, &mutator);
+    const std::size_t written = authoring::write_sample(sample, out, {.team_size = options.team_size}, &mutator);
+    // Only now is it known that no hook matched. The folder then holds the plain sample; it is left
+    // in place, since out is the caller's.
+    mutator.check_applied();
+    return written;
 }
 
 // The folder comes from a macro fixed at build time, so it does not depend on the directory the
